The camera rig tests move the camera only along x and check screen edges only horizontally, so a mistake in vertical handling would pass unnoticed. Cover a move that changes both x and y, including its timing, plus the view's height and its top and bottom edges.

The only move in the rig tests goes to {10, 0, 5} at a speed of 10. Its y is 0, so the distance is 10 whether it is measured along x alone, as the sum of both axes, or as a straight line. The final position is checked on x and z but not on y. The view is checked the same way: WidthCam and the two x edges have assertions, while HeightCam, MaxPosYWithScreen and MinPosYWithScreen have none there.

I want a separate test with a diagonal target instead of changing the existing one, because that one also covers the zoom and its numbers are easy to follow. A target of {6, 8, 5} suits the purpose: 6 and 8 give a straight-line distance of exactly 10, so at speed 10 the move lasts 1 s. Timing by x alone would take 0.6 s, by y alone 0.8 s, and by the sum 1.4 s. With the present target, the first and third of those mistakes still give 1 s and go undetected.

Checking after 54 frames, which is 0.9 s, rules out both single-axis timings, because the callback must not have run yet. Seven more frames bring the total to 61, just past 1 s, and rule out the 1.4 s timing. At the 54-frame point I also compare x * 8 with y * 6, which are equal anywhere on the line from the origin to (6, 8). That check alone would accept a camera that never moved, so y must also be above 0. At the end both coordinates must match the target.

The vertical edges fit at the end of the existing test, where the width is already expected to be 24 times the aspect. The height should therefore be 24, and with the camera at y = 0 the edges should be at 12 and -12. Checking each edge, and not just their difference, also catches a view that has the right height but the wrong centre. I keep the tolerance for the edges at 1e-3, the same as for the position, because they depend on where the move ends.

@@ -64,6 +64,22 @@
     EXPECT_FLOAT_EQ(rig->TopBoundarie(), 0);
 }
 
+TEST_F(CameraControllerTest, DiagonalMoveIsTimedByTheStraightLineDistance) {
+    bool arrived = false;
+    // 6 across and 8 up are 10 units in a straight line, so the move needs 1 s. Timed by one axis
+    // alone it would end after 0.6 s or 0.8 s.
+    rig->SmoothMoveCameraToPos({6, 8, 5}, 10, Ease::Linear, [&] { arrived = true; });
+    Frames(54);
+    EXPECT_FALSE(arrived) << "0.9 s of 1 s";
+    auto onTheWay = rig->CurrentCamPos();
+    EXPECT_GT(onTheWay.y, 0);
+    EXPECT_NEAR(onTheWay.x * 8, onTheWay.y * 6, 1e-3) << "stays on the straight line";
+    Frames(7);
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(rig->CurrentCamPos().x, 6, 1e-3);
+    EXPECT_NEAR(rig->CurrentCamPos().y, 8, 1e-3);
+}
+
 TEST_F(CameraControllerTest, SpeedBasedMovesAndSizeChanges) {
     bool arrived = false;
     rig->SmoothMoveCameraToPos({10, 0, 5}, 10, Ease::Linear, [&] { arrived = true; });
@@ -79,4 +95,8 @@
     EXPECT_FLOAT_EQ(rig->GetTransform()->Position().z, 0) << "keeps its own z";
     EXPECT_NEAR(rig->WidthCam(), 24 * rig->mainCamera->Aspect(), 1e-4);
     EXPECT_NEAR(rig->MaxPosXWithScreen() - rig->MinPosXWithScreen(), rig->WidthCam(), 1e-4);
+    // The camera is at y = 0, so the view reaches its size of 12 above and below that.
+    EXPECT_NEAR(rig->HeightCam(), 24, 1e-4);
+    EXPECT_NEAR(rig->MaxPosYWithScreen(), 12, 1e-3);
+    EXPECT_NEAR(rig->MinPosYWithScreen(), -12, 1e-3);
 }
